Lines in the start-up file that use redirection or a pipe are misread today. `C:\APP\TOOL.EXE /R >NUL` passes `>NUL` to the program as an argument, and `C:\APP\TOOL>NUL` is not recognised as starting it. The same goes for `ECHO Y | C:\APP\TOOL.EXE /U`. DOS handles these parts itself, so `--boot` should run the program with just its own arguments, on either side of a pipe. The characters stay ordinary text between double quotes, and a remark or label line must still start nothing. Carrying out the redirection or feeding piped input is not needed.

The function that reads the start-up text takes each line, drops a trailing carriage return and hands the rest straight to `words`. That function splits at blanks and tabs and knows no other separator. Everything after the command word then goes into `runs` as arguments. The characters `<`, `>` and `|` therefore have no special meaning anywhere between the line and the argument list, although on a real PC COMMAND.COM acts on them before the program is started.

This goes wrong in two ways. With the program at `C:\APP\TOOL.EXE`, the line `C:\APP\TOOL.EXE /R >NUL` gives the list `/R`, `>NUL` at present, so the program sees an argument it would never get from DOS. The line `C:\APP\TOOL>NUL` is one single word, which is not the program's path, so it gives no run at all. Sending a resident program's banner to NUL is an ordinary thing to do in an AUTOEXEC.BAT, so both forms are worth supporting.

Pipes have the same cause but need a bit more. In `ECHO Y | C:\APP\TOOL.EXE /U` the first word is `ECHO`, so the line is passed over, although DOS starts the program on the right-hand side. Cutting the line off at the first `|` would clean up the arguments of a program on the left, but would still lose this case. Each side of a pipe is a command in its own right, so I want to look for the program in each of them, in order.

I put this in a new helper, `piped_commands`, which works on the raw line before it is split into words. It copies ordinary characters, starts a new command at `|`, and skips a redirection together with the file name after it. The alternative is to filter the finished word list for entries that begin with `>`, but that handles neither `TOOL>NUL`, where the operator sits inside a word, nor `> NUL`, where the file name is a word of its own. Working on characters covers both spellings with one rule. `words` keeps its job of splitting as the program's start-up code does; it only shares the new `is_blank` test with the helper.

A skipped redirection leaves one blank behind. Even without it, the text before the operator could not run into the text after the file name. The file name ends at a blank or at the next operator, so `<IN.TXT>OUT.TXT` is two redirections and `>NUL|MORE` still reaches the pipe. A redirection at the start of the line works too: `>NUL C:\APP\TOOL.EXE /R` now gives `/R`, where at present the first word is `>NUL` and nothing matches. An operator with no file name after it simply disappears; DOS would probably complain about such a line, but I see no value in modelling that.

Double quotes need care, because an argument may legitimately contain one of these characters. The helper flips `quoted` at each `"` and copies everything while it is set, including the quote itself. So `TOOL.EXE "/P>"` still yields the argument `"/P>"`, quotes included, as it does at present. A quote that is never closed makes the rest of the line plain text, which also matches the present result for such a line.

Looking at the right-hand side of a pipe brings one new danger. `REM ECHO Y | C:\APP\TOOL.EXE /U` starts nothing at present, because its first word is `REM`. Once the line is split at `|`, the second half would look like a real command, and a line the user has commented out would run. The loop over the commands therefore stops as soon as one begins with `REM` or with a label's colon. The `@` is taken off before that check, so `@REM` is covered as well, and a lone `@` leaves an empty string whose `first[0]` is safely the null character.

The rest of the command handling moves into that inner loop with its logic intact: the `LH`, `LOADHIGH` and `CALL` prefixes, the switches before the program, and the comparison with `exe_path`. A line without any of the three operators comes out of the helper as one command with identical text, so it gives the same list as now. `Runner.cpp` simply iterates over the returned lists, so it needs no change. It does not learn that output was redirected or input was piped, and the function has never promised to report that.

One detail may look odd: in `TOOL.EXE /V 2>NUL` the `2` stays an argument. That is intended, because COMMAND.COM has no numbered handles in its redirections, so it would pass the `2` on too.

`BootTest.cpp` compares the lists for a given text and path, which suits this well. It should pin down `/R >NUL`, `/R > NUL` and `>>` with a file name, each giving `/R` alone, and `TOOL>NUL` giving one run with no arguments. It should also cover the program on the left, on the right and on both sides of a pipe, the last giving two runs in order. Finally, the quoted `"/P>"` and a `REM` line with a pipe guard the two places where this could do harm.

@@ -20,15 +20,43 @@
     return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of a command line that DOS acts on itself: redirections and pipes.
+bool is_operator(char c) { return c == '<' || c == '>' || c == '|'; }
+
 // A command line's words, split at blanks and tabs as the program's start-up code splits them.
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
         if (i > start) out.emplace_back(line.substr(start, i - start));
+    }
+    return out;
+}
+
+// The commands of a line, split at its pipes, each without its redirections (<, > or >> and the
+// file name that follows). Between double quotes these characters are plain text.
+std::vector<std::string> piped_commands(std::string_view line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') quoted = !quoted;
+        if (quoted || !is_operator(c)) {
+            out.back() += c;
+        } else if (c == '|') {
+            out.emplace_back();
+        } else {
+            if (c == '>' && i < line.size() && line[i] == '>') ++i;
+            while (i < line.size() && is_blank(line[i])) ++i;
+            while (i < line.size() && !is_blank(line[i]) && !is_operator(line[i])) ++i;
+            out.back() += ' ';  // keeps the words on either side apart
+        }
     }
     return out;
 }
@@ -57,18 +85,22 @@
         std::string_view line = autoexec.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
-        if (w[0][0] == '@') w[0].erase(0, 1);  // @ keeps the line from being echoed
-        size_t command = 0;
-        const std::string first = upper(w[0]);
-        if (first == "LH" || first == "LOADHIGH" || first == "CALL") {
-            command = 1;
-            // LOADHIGH's own switches (/L:1, /S) come before the program.
-            while (first != "CALL" && command < w.size() && w[command][0] == '/') ++command;
+        for (const std::string& text : piped_commands(line)) {
+            std::vector<std::string> w = words(text);
+            if (w.empty()) continue;
+            if (w[0][0] == '@') w[0].erase(0, 1);  // @ keeps the line from being echoed
+            size_t command = 0;
+            const std::string first = upper(w[0]);
+            // A remark or a label takes the rest of the line with it, pipes and all.
+            if (first == "REM" || first[0] == ':') break;
+            if (first == "LH" || first == "LOADHIGH" || first == "CALL") {
+                command = 1;
+                // LOADHIGH's own switches (/L:1, /S) come before the program.
+                while (first != "CALL" && command < w.size() && w[command][0] == '/') ++command;
+            }
+            if (command >= w.size() || !names_program(w[command], exe_path)) continue;
+            runs.emplace_back(w.begin() + static_cast<std::ptrdiff_t>(command) + 1, w.end());
         }
-        if (command >= w.size() || !names_program(w[command], exe_path)) continue;
-        runs.emplace_back(w.begin() + static_cast<std::ptrdiff_t>(command) + 1, w.end());
     }
     return runs;
 }
